When PostgreSQL refuses a statement, the session should tell where in the SQL the error lies. Today it tells nothing when the text holds several statements or has placeholders without a value. A statement run with bound parameters also loses the position of an error that the server reports during execution, and refusing a binary value leaves the previous failure's location in place.

Please point at the second statement, the first placeholder without a value, the refused value's placeholder, or the server's position, wherever the text settles it. Error messages must stay as they are.

The session's `error_offset` is meant to hold the byte offset of the last failed statement's error in the SQL that `execute` was given. Today it is filled from one source, the server's statement position, which `statement_position` reads from the result. When the server gives no position, the user gets a message and has to search the text for the cause.

Two such failures can be located from the text alone. The first is the refusal of a text with several statements. The helper `refuses_several_statements` recognises it as a syntax error without a position, so `statement_position` returns nothing for it by definition. The second is the parameter count mismatch. That message is built here with `fmt::format` after a successful preparation, so there is no server error to take a position from.

The overload with bound parameters has two gaps of its own. It returns `stream.read()` directly, so a position that the server sends during execution is dropped, while the plain overload does look at `stream.position()`. It also resets `error_offset` only after the loop that turns cells into text. The refusal of a `CellBytes` value returns from inside that loop, so the offset of an earlier failure survives and points into SQL that has nothing to do with the new error.

For the several-statements case I want the offset of the first token after the semicolon that ends the first statement. The project's SQL lexer gives tokens with byte offsets and already knows PostgreSQL's strings, dollar quoting and nested comments. Searching for a `;` character instead would stop at one inside a literal or a comment.

`split_statements` from the same header looks like the obvious tool, but its description says that it cuts between semicolons. A `CREATE RULE` with a parenthesised list of commands has semicolons inside its first statement, and so does a function body that starts with `BEGIN ATOMIC`. I therefore walk the tokens myself and count parentheses, so that a semicolon ends the statement only at depth zero. When the word `ATOMIC` appears before that end, I give no location, because the end of such a body is hard to tell from the `END` of a `CASE`. No location is better than a wrong one, and it is what the user gets today.

The lexer also has to agree with the server about backslashes. With `standard_conforming_strings` off, a backslash escapes in a plain string, and a quote could then end the literal in a different place. libpq keeps the value that the server reported, and `PQparameterStatus` returns it without a round trip. I set `backslash_in_single_quotes` from that value instead of assuming the default.

For parameters, I look for the first placeholder whose number lies in a given range. The plain overload asks for 1 up to the number that the statement declares. The bound overload asks for the numbers after the last value it received. If the caller passes too many values, that range is empty and no offset is set, which is right because the text has nothing to point at. A refused binary value at index `i` asks for exactly `i + 1`.

The preparation code currently passes a 1-based character position outwards, and the callers convert it. The lexer works in bytes, so the two sources need a common unit. I convert inside preparation, where the error result is at hand, and let `prepare` and `parse_and_describe` hand out a byte offset in the trimmed statement. `byte_offset_of` then has to stand earlier in the file and no longer needs the untrimmed SQL. A small function, `locate_error`, adds the length of the trimmed lead and stores the result in the session, so both overloads do that step in the same way.

Take `SELECT 1; SELECT 2`. Under the present lines the server refuses the text, `statement_position` finds no field, and `error_offset` stays empty. With the new lines the semicolon at byte 8 ends the first statement, and the next code token starts at byte 10, so `error_offset` is 10. If the caller passes the same text with two leading spaces, the trimmed statement still gives 10, `locate_error` adds 2, and the session holds 12.

Take `SELECT * FROM t WHERE id = $1` through the overload without parameters, with a table that has that column. Today it fails with "expected 1 parameters but got 0" and an empty `error_offset`. Afterwards the message is the same and `error_offset` is 27, the byte where `$1` starts. A `$1` inside a string literal or a comment does not count, since the lexer does not report it as a parameter token.

The server's own position keeps precedence. `preparation_error_offset` asks `statement_position` first and looks at the tokens only when that returns nothing. An ordinary syntax error therefore gets the same offset as before, including the handling of UTF-8 continuation bytes in `byte_offset_of`. The tokens are read only on a failure, so a statement that succeeds pays nothing for this.

In the bound overload I move the reset above the conversion loop. From then on, every return below it starts from an empty offset, and the refusal of a binary value sets its own location or leaves none. After the stream is read, that overload checks `stream.position()` just as the plain one does.

What a caller notices is that `error_offset` has a value in cases where it used to be empty or stale. The returned error texts and the SQLSTATE reporting do not change. The comment on `Connection::error_offset` speaks of the server's statement position only, so its wording should be widened separately. Code that displays the offset probably needs no change, because the value is still a byte offset into the SQL that was passed in.

Tests should pin the two examples above with their exact offsets, and one with leading white space. They should also cover a semicolon inside a literal, one inside parentheses, and a bound call with too many values, which must give no offset. For the stale value, a test should let one statement fail with a syntax error and then pass a `CellBytes` value to a statement with a placeholder. The offset must then be that placeholder's, and it must be empty if the second text has no placeholder.

@@ -2,6 +2,7 @@
 #include "engines/postgres/decode.hpp"
 #include "engines/postgres/errors.hpp"
 #include "engines/side_effects.hpp"
+#include "engines/sql_lexer.hpp"
 #include "engines/text.hpp"
 
 #include <algorithm>
@@ -47,6 +48,82 @@
     return value;
 }
 
+// Byte offset of a 1-based character position in the statement (the server counts characters).
+std::size_t byte_offset_of(std::string_view statement, std::size_t position) {
+    std::size_t chars = 1;
+    for (std::size_t i = 0; i < statement.size(); ++i) {
+        if ((static_cast<unsigned char>(statement[i]) & 0xC0) == 0x80)
+            continue;
+        if (chars == position)
+            return i;
+        ++chars;
+    }
+    return statement.size();
+}
+
+// The statement's tokens, read as the connected server reads them: it reports whether
+// backslashes escape in plain '…' strings.
+std::vector<Token> statement_tokens(std::string_view statement, PGconn const* conn) {
+    LexSettings settings = LexSettings::server_default(EngineKind::Postgres);
+    char const* standard = PQparameterStatus(conn, "standard_conforming_strings");
+    settings.backslash_in_single_quotes = standard && std::string_view(standard) == "off";
+    return lex_sql(statement, EngineKind::Postgres, settings);
+}
+
+// Where the second statement of a text starts. Semicolons inside parentheses (the commands of
+// a rule) end no statement; nothing when the first one may have a BEGIN ATOMIC body, whose
+// semicolons cannot be told from the one that ends it.
+std::optional<std::size_t> second_statement_offset(std::span<Token const> tokens) {
+    int depth = 0;
+    bool started = false;
+    bool ended = false;
+    for (Token const& token : tokens) {
+        if (!is_code(token))
+            continue;
+        if (token.kind == TokenKind::Semicolon) {
+            ended = ended || (started && depth == 0);
+            continue;
+        }
+        if (ended)
+            return token.offset;
+        if (token.kind == TokenKind::Word && word_is(token.text, "ATOMIC"))
+            return std::nullopt;
+        started = true;
+        if (token.text == "(")
+            ++depth;
+        else if (token.text == ")")
+            --depth;
+    }
+    return std::nullopt;
+}
+
+// Where the first $n with n from `first` to `last` stands.
+std::optional<std::size_t> placeholder_offset(std::span<Token const> tokens, std::size_t first,
+                                              std::size_t last) {
+    for (Token const& token : tokens) {
+        if (token.kind != TokenKind::Parameter)
+            continue;
+        std::string_view const digits = token.text.substr(1);
+        std::size_t number = 0;
+        auto const [end, ec] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (ec == std::errc() && number >= first && number <= last)
+            return token.offset;
+    }
+    return std::nullopt;
+}
+
+// Where the error of a failed Parse or Describe lies, as a byte offset in the statement: the
+// server's position, or the second statement when the text was refused for holding several.
+std::optional<std::size_t> preparation_error_offset(PGresult const* result, PGconn const* conn,
+                                                    std::string_view statement) {
+    if (auto const position = statement_position(result))
+        return byte_offset_of(statement, *position);
+    if (refuses_several_statements(result))
+        return second_statement_offset(statement_tokens(statement, conn));
+    return std::nullopt;
+}
+
 // The text of a failed Parse or Describe.
 std::string preparation_error_text(PGresult const* result, PGconn const* conn) {
     std::string text = result_error_text(result, conn);
@@ -57,18 +134,18 @@
 
 // Parse and Describe of the unnamed statement in one round trip (a pipeline of the two).
 // Answers the description.
-// `position` receives the error's character position when the server gave one.
+// `offset` receives the error's byte offset in `sql` when it is known.
 std::expected<PgResult, std::string> parse_and_describe(PGconn* conn, std::string const& sql,
-                                                        std::optional<std::size_t>& position) {
+                                                        std::optional<std::size_t>& offset) {
     if (!PQenterPipelineMode(conn)) {
         PgResult parsed(PQprepare(conn, "", sql.c_str(), 0, nullptr));
         if (PQresultStatus(parsed.get()) != PGRES_COMMAND_OK) {
-            position = statement_position(parsed.get());
+            offset = preparation_error_offset(parsed.get(), conn, sql);
             return std::unexpected(preparation_error_text(parsed.get(), conn));
         }
         PgResult described(PQdescribePrepared(conn, ""));
         if (PQresultStatus(described.get()) != PGRES_COMMAND_OK) {
-            position = statement_position(described.get());
+            offset = preparation_error_offset(described.get(), conn, sql);
             return std::unexpected(preparation_error_text(described.get(), conn));
         }
         return described;
@@ -96,7 +173,7 @@
             if (++completed == 2)
                 described = std::move(result);
         } else if (status != PGRES_PIPELINE_ABORTED && !error) {
-            position = statement_position(result.get());
+            offset = preparation_error_offset(result.get(), conn, sql);
             error = preparation_error_text(result.get(), conn);
         }
     }
@@ -112,8 +189,8 @@
 // when every column has a binary decoder, else text for the whole result. The description is
 // needed anyway, so choosing costs no round trip of its own.
 std::expected<Prepared, std::string> prepare(Session& impl, std::string const& sql,
-                                             std::optional<std::size_t>& position) {
-    auto described = parse_and_describe(impl.conn.get(), sql, position);
+                                             std::optional<std::size_t>& offset) {
+    auto described = parse_and_describe(impl.conn.get(), sql, offset);
     if (!described)
         return std::unexpected(described.error());
     Prepared prepared;
@@ -327,19 +404,12 @@
     std::optional<std::size_t> m_position;
 };
 
-// Byte offset into `sql` of a 1-based character position into its trimmed `text` (the server
-// counts characters of the statement it was sent).
-std::size_t byte_offset_of(std::string_view sql, std::string_view text, std::size_t position) {
-    std::size_t offset = static_cast<std::size_t>(text.data() - sql.data());
-    std::size_t chars = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            continue;
-        if (chars == position)
-            return offset + i;
-        ++chars;
-    }
-    return offset + text.size();
+// Tells the session where in `sql` an error lies, given its byte offset in the trimmed `text`;
+// does nothing when the offset is not known.
+void locate_error(Session& session, std::string_view sql, std::string_view text,
+                  std::optional<std::size_t> offset) {
+    if (offset)
+        session.error_offset = static_cast<std::size_t>(text.data() - sql.data()) + *offset;
 }
 
 } // namespace
@@ -367,18 +437,21 @@
     bool const may_cancel = PQtransactionStatus(conn) == PQTRANS_IDLE &&
                             cannot_have_side_effects(statement, EngineKind::Postgres);
 
-    std::optional<std::size_t> position;
-    auto prepared = prepare(session, statement, position);
-    if (position)
-        session.error_offset = byte_offset_of(sql, text, *position);
+    std::optional<std::size_t> offset;
+    auto prepared = prepare(session, statement, offset);
+    locate_error(session, sql, text, offset);
     // A connection that broke on the way says so, not that the statement was refused.
     if (!prepared && PQstatus(conn) == CONNECTION_BAD)
         return std::unexpected(prepared.error());
     if (!prepared)
         return std::unexpected(prepared.error());
-    if (prepared->parameters != 0)
+    if (prepared->parameters != 0) {
+        locate_error(session, sql, text,
+                     placeholder_offset(statement_tokens(statement, conn), 1,
+                                        static_cast<std::size_t>(prepared->parameters)));
         return std::unexpected(
             fmt::format("expected {} parameters but got {}", prepared->parameters, 0));
+    }
 
     if (!PQsendQueryPrepared(conn, "", 0, nullptr, nullptr, nullptr,
                              static_cast<int>(prepared->format)))
@@ -388,7 +461,7 @@
     auto outcome = stream.read();
     failed_state = stream.failed_state();
     if (!outcome && stream.position())
-        session.error_offset = byte_offset_of(sql, text, *stream.position());
+        locate_error(session, sql, text, byte_offset_of(text, *stream.position()));
     return outcome;
 }
 
@@ -403,6 +476,7 @@
     Stopwatch const clock;
     PGconn* conn = session.conn.get();
     std::string const statement(text);
+    session.error_offset.reset();
     // Every value travels as text with its type left to the server, which infers it from where
     // the parameter stands (a comparison with a column takes the column's type).
     std::vector<std::string> texts(parameters.size());
@@ -411,8 +485,11 @@
         Cell const& cell = parameters[i];
         if (std::holds_alternative<CellNull>(cell))
             continue;
-        if (std::holds_alternative<CellBytes>(cell))
+        if (std::holds_alternative<CellBytes>(cell)) {
+            locate_error(session, sql, text,
+                         placeholder_offset(statement_tokens(statement, conn), i + 1, i + 1));
             return std::unexpected(std::string("A binary value cannot be used as a parameter"));
+        }
         if (auto const* real = std::get_if<double>(&cell))
             texts[i] = format_real(*real);
         else
@@ -421,22 +498,29 @@
     }
     bool const may_cancel = PQtransactionStatus(conn) == PQTRANS_IDLE &&
                             cannot_have_side_effects(statement, EngineKind::Postgres);
-    session.error_offset.reset();
-    std::optional<std::size_t> position;
-    auto prepared = prepare(session, statement, position);
-    if (position)
-        session.error_offset = byte_offset_of(sql, text, *position);
+    std::optional<std::size_t> offset;
+    auto prepared = prepare(session, statement, offset);
+    locate_error(session, sql, text, offset);
     if (!prepared)
         return std::unexpected(prepared.error());
-    if (static_cast<std::size_t>(prepared->parameters) != parameters.size())
+    auto const declared = static_cast<std::size_t>(prepared->parameters);
+    if (declared != parameters.size()) {
+        // With too many values the range is empty: the text has nothing to point at.
+        locate_error(session, sql, text,
+                     placeholder_offset(statement_tokens(statement, conn), parameters.size() + 1,
+                                        declared));
         return std::unexpected(fmt::format("expected {} parameters but got {}",
                                            prepared->parameters, parameters.size()));
+    }
     if (!PQsendQueryPrepared(conn, "", static_cast<int>(values.size()), values.data(), nullptr,
                              nullptr, static_cast<int>(prepared->format)))
         return std::unexpected(result_error_text(nullptr, conn));
     PQsetSingleRowMode(conn);
     ResultStream stream(conn, *prepared, may_cancel, clock, limits);
-    return stream.read();
+    auto outcome = stream.read();
+    if (!outcome && stream.position())
+        locate_error(session, sql, text, byte_offset_of(text, *stream.position()));
+    return outcome;
 }
 
 } // namespace dbc::postgres
